The log result list benchmarks turn only between pages 1 and 2, so a page change that gets slower further into the result goes unmeasured. Please measure turning between the last two pages of 4,000 logs against turning between the first two.

The measurements should also be trustworthy. The reference fill writes page 1 over and over while the window alternates two pages; it should alternate the same two. A window run should fail with an error if its two pages read alike or the list ends up holding the wrong page, not just the wrong number of rows. The test log source should refuse indexes outside the result.

The benchmark behind both existing pairs is `PageChanges`. It starts `page` at 1, flips it with `page = 3 - page`, sets it as the current page of `kResultKindLogs` and calls `logresult_fill_page`. The expression `3 - page` can only produce 1 and 2, so whatever `logs` is, the list never shows anything beyond the first 200 logs.

That leaves a hole in what the scale comparison proves. It sets 4,000 logs against 200 and concludes that a page costs the same however long the result is, but both sides read the same two pages at the front. If filling a page walked the logs from the start up to the page's offset, pages 1 and 2 would cost the same in both results, and the comparison would stay flat while page 40 became far more expensive. The missing variable is the position of the page.

So I give `PageChanges` the first page of the pair it turns between, and let it alternate `first` and `first + 1`. The existing benchmarks pass 1 and keep their pages. The new pair holds the result at 4,000 logs on both sides and varies only the position, so any difference between its two times comes from depth.

For the deep side I take `result_page_count(4000, kListPageRows) - 1` and not a literal page number. With `kListPageRows` at 100, the page count is 40, so the first page of the pair is 39 and the run turns between 39 and 40. Both are full pages, because 4,000 divides evenly by 100, so the check for `kListPageRows` rows holds at the end of the result as it does at the front.

The alternative was to stretch the scale pair itself, with the last pages of 4,000 logs against the pages of 200. I prefer not to, because that would change length and position at once, and a regression would not say which of them caused it. It would also change the meaning of a comparison that already exists under that name.

Moving to the end of the result makes the test source's behaviour matter. `Read` computes a record from any index it is given and never compares the index with `g_logs`. If a page stood past the end, `Read` would still produce plausible logs for it. The contract of a log source is to answer -1 with the record zeroed when there is no log at the index, so `Read` should follow it.

I therefore have `Read` clear the record first and return -1 when `index` is negative or at least `g_logs`. With 4,000 logs, index 3999 still answers 0, with a time of 1462060800 plus 239,940 seconds. Index 4000 gives a time 60 seconds later under the present lines, and -1 with a zeroed record under the new ones. Clearing first also means that fields `Read` does not set no longer depend on what the caller left in the record, which I need once texts are compared. It costs one record clear per log inside the timed part; I expect that to be small next to writing seven cells, though only a run can confirm it.

The second weakness is the check after the loop, which looks only at the number of rows. Suppose `searchresult_set_page` had no effect and the window filled page 1 every time. The list would still hold 100 rows and the benchmark would pass, although no page change took place. For a deep page this is worse, because the run would silently measure the front of the result and report the two sides as equal.

To close that, I read back the texts of both pages before timing starts. If the two pages' texts are equal, the run stops with an error, since it has nothing to turn between. Neighbouring pages should always differ: a row on one page is 100 logs away from the same row on the next, and `Read` spaces logs 60 seconds apart, so the times differ by 6,000 seconds. Row 0 of page 39 is index 3800 with time 1462288800, and row 0 of page 40 is index 3900 with time 1462294800. This relies on the time being among the seven cells, which it very probably is in a log list.

After the loop, the row count is checked first, and then the list's texts are compared with those of the page the loop ended on. Both pages are filled once before timing and the second one last, so `shown` starts at 1 and the state is consistent from the start. After an odd number of iterations the list must hold page `first`, and after an even number page `first + 1`. A useful side effect is that the first timed iteration now replaces a full page, as all the later ones do. All the reading back happens outside the `for (auto _ : state)` loop and so adds nothing to the measured time.

The code that reads cell texts already exists inside the reference benchmark, which captures page 1 with `LISTVIEW_GET_SUBITEM_TEXT`. I move that loop into a function of its own and do not write a second copy. Its buffer is value-initialised, so the bytes after each text are zero, and two readings of the same page compare equal as whole vectors. A small function that sets the page and fills it serves both the timed loop and the capture, so the texts come from the same path that is being measured.

The reference has a fairness problem of its own. It captures page 1 and refills the list with those texts on every iteration, while the window side alternates between two pages. Anything in the toolkit that benefits from seeing the same strings again, such as a cache of text measurements, could favour the reference; I have not checked whether there is one. With the texts of pages 1 and 2 both captured and used in turn, each side writes the same sequence of pages. The reference time may shift a little as a result, and that is a correction and not a regression.

I leave the reference's final check at the row count. Comparing its texts as well would assume that `add_list_rows` stores each text in a form that reads back byte for byte, which is likely but would have to be checked in that function first. The window side is where a wrong page could hide.

The new benchmarks follow the `BM_Goal_` naming with `_Toolkit` and `_Reference`, like the existing pairs, and the existing names stay as they are. If a list of goals is kept somewhere for these pairs, it probably needs an entry for the new one, and that still has to be checked. What a run should confirm is that all three pairs finish without an error and that the two depth times lie close together. The opening comment also needs to describe the new pair and the reference's alternation, since its phrase about a vector of the same texts would no longer be accurate.

@@ -3,9 +3,12 @@
 // LogResultPage: logresult_fill_page between pages 1 and 2 of 4,000 logs
 // (100 records read from the log source, seven cells each, the list frozen
 // and thawed), against filling the same 100-row list of the same columns
-// from a vector of the same texts made once.
+// from the texts of the same two pages, made once and taken in turn.
 // LogResultPageScale: the same page change with 4,000 logs against one with
 // 200 logs: a page costs the same however long the result is.
+// LogResultPageDepth: the page change between the last two pages of 4,000
+// logs against the one between pages 1 and 2: a page costs the same wherever
+// it stands in the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,8 @@
     return g_logs;
 }
 int Read(int index, log_record* out) {
+    *out = {};
+    if (index < 0 || index >= g_logs) return -1;
     out->time = 1462060800u + 60u * static_cast<uint32_t>(index);
     out->major = 1 + index % 4;
     out->minor = 1 + index % 2;
@@ -76,23 +81,58 @@
     return static_cast<int>(SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0));
 }
 
-void PageChanges(benchmark::State& state, int logs) {
+void TurnToPage(HWND list, int page) {
+    searchresult_set_page(kResultKindLogs, page);
+    logresult_fill_page(list);
+}
+
+// The texts the list holds, row by row, kListCellTextSize bytes a cell.
+std::vector<char> ListTexts(HWND list) {
+    std::vector<char> texts(static_cast<size_t>(kListPageRows * kColumns * kListCellTextSize));
+    for (int r = 0; r < kListPageRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            ListViewSubItemRecord cell{};
+            cell.row = r;
+            cell.column = c;
+            cell.text = &texts[static_cast<size_t>((r * kColumns + c) * kListCellTextSize)];
+            cell.textLength = kListCellTextSize;
+            SendMessage(list, LISTVIEW_GET_SUBITEM_TEXT, 0, reinterpret_cast<LPARAM>(&cell));
+        }
+    return texts;
+}
+
+// The texts of page as the window writes them; the list stays on it.
+std::vector<char> PageTexts(HWND list, int page) {
+    TurnToPage(list, page);
+    return ListTexts(list);
+}
+
+// Turns between page first and the page after it.
+void PageChanges(benchmark::State& state, int logs, int first) {
     LogFixture fixture(logs);
     if (!fixture.ok()) {
         state.SkipWithError("the log list did not start");
         return;
     }
-    int page = 1;
+    const std::vector<char> texts[2] = {PageTexts(fixture.list(), first),
+                                        PageTexts(fixture.list(), first + 1)};
+    if (texts[0] == texts[1]) {
+        state.SkipWithError("the two pages read the same");
+        return;
+    }
+    int shown = 1;
     for (auto _ : state) {
-        page = 3 - page;
-        searchresult_set_page(kResultKindLogs, page);
-        logresult_fill_page(fixture.list());
+        shown = 1 - shown;
+        TurnToPage(fixture.list(), first + shown);
     }
-    if (Rows(fixture.list()) != kListPageRows) state.SkipWithError("a page did not get 100 rows");
+    if (Rows(fixture.list()) != kListPageRows)
+        state.SkipWithError("a page did not get 100 rows");
+    else if (ListTexts(fixture.list()) != texts[shown])
+        state.SkipWithError("the list does not hold the page turned to");
 }
 
 void BM_Goal_LogResultPage_Toolkit(benchmark::State& state) {
-    PageChanges(state, 4000);
+    PageChanges(state, 4000, 1);
 }
 BENCHMARK(BM_Goal_LogResultPage_Toolkit)->Unit(benchmark::kMicrosecond);
 
@@ -102,26 +142,17 @@
         state.SkipWithError("the log list did not start");
         return;
     }
-    // The texts of page 1 as the window writes them, made once.
-    searchresult_set_page(kResultKindLogs, 1);
-    logresult_fill_page(fixture.list());
-    std::vector<char> texts(static_cast<size_t>(kListPageRows * kColumns * kListCellTextSize));
-    for (int r = 0; r < kListPageRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            ListViewSubItemRecord cell{};
-            cell.row = r;
-            cell.column = c;
-            cell.text = &texts[static_cast<size_t>((r * kColumns + c) * kListCellTextSize)];
-            cell.textLength = kListCellTextSize;
-            SendMessage(fixture.list(), LISTVIEW_GET_SUBITEM_TEXT, 0,
-                        reinterpret_cast<LPARAM>(&cell));
-        }
+    // The texts of pages 1 and 2 as the window writes them, made once.
+    const std::vector<char> texts[2] = {PageTexts(fixture.list(), 1),
+                                        PageTexts(fixture.list(), 2)};
+    int shown = 1;
     for (auto _ : state) {
+        shown = 1 - shown;
         SendMessage(fixture.list(), LISTVIEW_DELETE_ALL, 0, 0);
         SendMessage(fixture.list(), LISTVIEW_FREEZE, 0, 0);
         for (int r = 0; r < kListPageRows; ++r)
             add_list_rows(fixture.list(), r, kColumns,
-                          &texts[static_cast<size_t>(r * kColumns * kListCellTextSize)]);
+                          &texts[shown][static_cast<size_t>(r * kColumns * kListCellTextSize)]);
         SendMessage(fixture.list(), LISTVIEW_THAW, 0, 0);
     }
     if (Rows(fixture.list()) != kListPageRows) state.SkipWithError("a page did not get 100 rows");
@@ -129,13 +160,23 @@
 BENCHMARK(BM_Goal_LogResultPage_Reference)->Unit(benchmark::kMicrosecond);
 
 void BM_Goal_LogResultPageScale_Toolkit(benchmark::State& state) {
-    PageChanges(state, 4000);
+    PageChanges(state, 4000, 1);
 }
 BENCHMARK(BM_Goal_LogResultPageScale_Toolkit)->Unit(benchmark::kMicrosecond);
 
 void BM_Goal_LogResultPageScale_Reference(benchmark::State& state) {
-    PageChanges(state, 200);
+    PageChanges(state, 200, 1);
 }
 BENCHMARK(BM_Goal_LogResultPageScale_Reference)->Unit(benchmark::kMicrosecond);
 
+void BM_Goal_LogResultPageDepth_Toolkit(benchmark::State& state) {
+    PageChanges(state, 4000, result_page_count(4000, kListPageRows) - 1);
+}
+BENCHMARK(BM_Goal_LogResultPageDepth_Toolkit)->Unit(benchmark::kMicrosecond);
+
+void BM_Goal_LogResultPageDepth_Reference(benchmark::State& state) {
+    PageChanges(state, 4000, 1);
+}
+BENCHMARK(BM_Goal_LogResultPageDepth_Reference)->Unit(benchmark::kMicrosecond);
+
 } // namespace
